A GIF whose logical screen declares a width or height of 0 is refused today, even when its images are sound and carry their own positions and sizes. Such a file should decode. A side declared as 0 should be taken from the first image, far enough to hold that image at its stated position, and a side that is declared should be kept. The pixel limit must still apply to the resulting size. GIFs with a complete screen size should decode as before. An empty-screen file without a usable first image stays refused, though the reason may now describe that fault instead.

The canvas that `decode_gif` composes on gets its size from the logical screen alone. Right after the file is opened, `SWidth` and `SHeight` go to `decoded_size_allowed`, which is true only when both sides are above 0 and the pixel count is within the limit. A screen with a 0 in either side therefore fails before `compose` has read a single record, and the caller is told about the size even though the images may be perfectly readable.

The information needed to do better is in the file, but it arrives later. Each image descriptor has its own position and size, and `take_image` reads it with `DGifGetImageDesc`. So the natural repair is to postpone the canvas for such a file until the first descriptor is known, and to derive the missing side from it.

For the missing side I use the image's offset plus its extent, not its extent alone. Positions are canvas coordinates, and later images state theirs in the same system, so moving the first image to the corner would shift it against those that follow. With offset plus extent, the first image fits whole at the place it names, at the price of a transparent margin when the offset is not 0. I decide each side separately: a declared side is information from the file, and there is no reason to discard it because the other one is 0.

I could create the canvas at the first image for every GIF, which would leave one path instead of two. That would change when an oversized screen is refused: today it is turned away before any record is read, and a damaged record ahead of the first image could then give a different reason. Keeping the early creation for a complete screen preserves that order. Only a screen with an empty side waits, and `screen_has_size` gives both places the same answer to that question.

Take a 0 x 0 screen whose first image is 4 x 3 at left 2, top 1. Under the present lines `decoded_size_allowed(0, 0, err)` is false, so `decoded` is false and the result is an empty `SrgbPicture`. Under the new lines the canvas becomes 2 + 4 = 6 wide and 1 + 3 = 4 high, and the image is drawn at its place with two transparent columns on its left and one transparent row above it. With a screen of 0 x 10 and a 4 x 4 image at the corner, the present code refuses again, while the new code makes a canvas 4 wide and 10 high.

The derived size needs its own check against the limit. `take_image` already checks the image's own width and height, but that says nothing about the offset. A 1 x 1 image at left 65535 and top 65535 passes that check, yet its canvas would be 65536 x 65536, or 2^32 pixels, against a limit of 2^28. Since `make_canvas` calls `decoded_size_allowed` before it allocates, this file is refused without taking memory. An image with a side of 0 is still stopped by the existing check, so an empty screen cannot produce an empty canvas.

The order inside `take_image` matters. `canvas_bytes` is computed from the canvas's width and height, so the canvas has to exist before that line. The condition tests `state->frames == 0`, because the count does not yet include the image being read. I prefer this to testing whether `samples8` is null, since a caller might pass an `SrgbPicture` that still holds an earlier picture. Only the first image sets the size. A larger second image is probably cut to the canvas by the drawing code, as it would be on a declared screen, and that is worth checking in a test.

Clearing has to move together with allocation. The `memset` that makes the canvas transparent currently sits in `decode_gif`, and a canvas made later needs it just as much, or undrawn pixels would hold whatever the memory contained. Putting the size check, the allocation and the clearing into `make_canvas` means that neither path can omit one of them. Success still implies that a canvas exists, because a negative frame number becomes 0 and so at least one image must be read.

One visible difference remains for files that stay refused. An empty-screen file that ends before any image, or breaks off there, now gets as far as `compose`, so its reason will come from the record reading and not from the size check. It still returns false and still leaves `*out` reset. I consider the new reason more useful, but a test that compares the exact words for such a file would have to be checked.

Tests should pin down the 6 x 4 case, including the alpha of 0 in the margin, and the case with only one side missing. They should also cover a far offset that is refused for size, a second image larger than the first, and an ordinary GIF whose canvas still follows its declared screen. An empty-screen file without images should return false with an empty picture.

@@ -1,7 +1,8 @@
 // GIF through giflib, read record by record rather than slurped, so that no
 // frame is held that is not drawn: the frames up to the one asked for are
 // laid one over another on the logical screen, each at its place, with its
-// transparent colour left out and its disposal done before the next.
+// transparent colour left out and its disposal done before the next. A side
+// that the logical screen declares as 0 is taken from the first image.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -113,6 +114,30 @@
     }
 }
 
+// Whether the logical screen alone gives the canvas its size. A file may declare 0 for either
+// side, and its images can still be read.
+bool screen_has_size(const GifFileType& gif) {
+    return gif.SWidth > 0 && gif.SHeight > 0;
+}
+
+// Takes the canvas's memory, once its size is found to be allowed, and clears it.
+bool make_canvas(int width, int height, SrgbPicture* canvas, std::string* err) {
+    if (!decoded_size_allowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), err)) return false;
+    if (!srgb_picture_allocate(width, height, 8, canvas, err)) return false;
+    // Transparent where no frame has drawn, as browsers start.
+    std::memset(canvas->samples8.get(), 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return true;
+}
+
+// The canvas for a screen without a size: a side that is declared is kept, and one that is 0
+// reaches as far as the frame does. The frame stays at its place, since later frames give theirs
+// in the same coordinates: one of width 4 at left 2 makes the canvas 6 wide.
+bool make_canvas_for_frame(const GifFileType& gif, const Frame& frame, SrgbPicture* canvas, std::string* err) {
+    const int width = gif.SWidth > 0 ? gif.SWidth : frame.left + frame.width;
+    const int height = gif.SHeight > 0 ? gif.SHeight : frame.top + frame.height;
+    return make_canvas(width, height, canvas, err);
+}
+
 // What reading the file has come to.
 struct Composition {
     // Number of the image wanted, from 0.
@@ -138,7 +163,8 @@
 }
 
 // Reads one image and leaves the canvas ready for the next: save if needed, draw, count, then
-// dispose. The image asked for is left as drawn, without its disposal.
+// dispose. The image asked for is left as drawn, without its disposal. The first image also makes
+// the canvas when the logical screen has no size to make it from.
 bool take_image(GifFileType* gif, Composition* state, SrgbPicture* canvas, std::string* err) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return refuse(gif->Error, err);
     const GifImageDesc& desc = gif->Image;
@@ -154,6 +180,11 @@
     // A frame's size is its own and may exceed the screen's, so the canvas check does not cover
     // it.
     if (!decoded_size_allowed(static_cast<std::uint64_t>(frame.width), static_cast<std::uint64_t>(frame.height), err)) return false;
+    // Only the first image sets the size; later ones are laid on the canvas as it then is. The
+    // canvas is checked on its own, as a small frame far from the corner can need a large one.
+    if (state->frames == 0 && !screen_has_size(*gif)) {
+        if (!make_canvas_for_frame(*gif, frame, canvas, err)) return false;
+    }
     const std::size_t canvas_bytes = static_cast<std::size_t>(canvas->width) * static_cast<std::size_t>(canvas->height) * 4;
     // The count does not yet include this image: with target 2, it is 2 when the third image
     // arrives.
@@ -203,20 +234,17 @@
 
 }  // namespace
 
-// The canvas has the logical screen's size, whatever the frames' sizes. A negative frame number
-// asks for the first frame.
+// The canvas has the logical screen's size, whatever the frames' sizes; only a side declared as 0
+// is taken from the first frame. A negative frame number asks for the first frame.
 bool decode_gif(const std::uint8_t* bytes, std::size_t size, const DecodeRequest& request, SrgbPicture* out, std::string* err) {
     GifInput input{bytes, size, 0};
     int code = 0;
     GifFileType* gif = DGifOpen(&input, read_input, &code);
     if (gif == nullptr) return refuse(code, err);
-    bool decoded = decoded_size_allowed(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight), err) &&
-                   srgb_picture_allocate(gif->SWidth, gif->SHeight, 8, out, err);
-    if (decoded) {
-        // Transparent where no frame has drawn, as browsers start.
-        std::memset(out->samples8.get(), 0, static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height) * 4);
-        decoded = compose(gif, request.frame < 0 ? 0 : request.frame, out, err);
-    }
+    // A complete size is checked before any record is read. Without one the canvas has to wait
+    // for the first image, and take_image makes it.
+    bool decoded = !screen_has_size(*gif) || make_canvas(gif->SWidth, gif->SHeight, out, err);
+    if (decoded) decoded = compose(gif, request.frame < 0 ? 0 : request.frame, out, err);
     // Reached whether or not decoding worked, so the handle is released on both paths; the close's
     // own error is not looked at.
     DGifCloseFile(gif, &code);
